An in-place degree elevation that runs out of storage partway answers false, but by then the grid may already have its new point count and some elevated lines, while the knots are still the old ones. The caller is left with a grid and a knot vector that no longer fit each other. Make elevation all or nothing in place: on false, the grid and knots are as they were. With a separate output, neither the target grid nor its knots should be written before every line has been elevated. Successful results stay the same.

ElevateLines reads a line into `in`, elevates it into `out`, and copies the result straight into the target before it turns to the next line. The target is sized while l is 0, because the first result tells the new point count. For an in-place call `to` and `from` are the same grid, so that grid is already resized and partly overwritten while later lines can still fail. ElevateInPlace replaces the caller's knots only at the very end, so a failure in the middle leaves new points beside old knots.

Take a U elevation in place from degree 2 to 3 on a grid of 3 rows and 4 columns, with knots {0, 0, 0, 1, 1, 1}. Each column is one line of 3 points and becomes 4 points. Suppose storage runs out at l = 2. Today the call returns false with a grid of 4 rows: columns 0 and 1 hold cubic points, while columns 2 and 3 hold their old 3 points plus an added entry. The knots still have 6 values and degree 2, which serve 3 points and not 4. With the new order the same failure returns false with 3 rows, the old points and the same 6 knots. When nothing fails, both versions give 4 rows and the knots {0, 0, 0, 0, 1, 1, 1, 1}.

All lines share one knot vector and one degree, so a failure after the first line is probably always a matter of storage. That is rare, but the contract of these routines says that false leaves the outputs untouched, and SurfaceFromCurves elevates its grids in place and returns false when that fails. Such a caller should be able to rely on the grid it still holds.

The remedy is to separate computing from writing. Every line is elevated into its own entry of a local array of lines, `raised`, and the target is touched only after the loop. I prefer this to undoing a half-finished grid, because undoing would need the old lines saved first and would have to shrink the grid again. I also keep one routine for both kinds of output, so a separate target gains from it too: its knots used to be handed directly to ElevateCurveDegree, and now they are written only at the end.

The writing phase has its own failure points, and their order matters. Assign on a knot vector gives no sign when storage runs out, so I make room first: SetCount to the new number of knots, then SetCount back to the old one. Growing keeps the existing values, so the vector reads as before, and the later Assign should find enough capacity. Only then does the grid change size. If that step fails in place, the knots still have their old content.

For the in-place resize I keep D::SetPoints, although every line has been read by then and nothing needs the old entries. D::Size releases the old storage before it allocates, so a failure there would lose the caller's grid, whereas SetPoints is meant to keep the entries. A separate output still goes through D::Size, since it has no earlier relation to the source, and it can therefore end up empty if that allocation fails. The source grid and knots are intact in that case, so I accept it.

The price is memory: during a call the elevated points of the whole grid exist beside the target, and each line has its own allocation instead of reusing a thread buffer. I make `raised` a plain local, because clearing a shared buffer of arrays would destroy the inner arrays anyway, and a thread should not keep a grid's worth of points between calls. The new knots move into a thread scratch buffer inside ElevateLines, which leaves ElevateInPlace as a single call.

Tests should pin down that in-place and separate elevation agree in points, references and knots along both U and V, and that a refused degree leaves the grid and knots unchanged. The mid-grid failure needs an allocation that can be made to fail on demand; whether the heap layer offers that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Raises the degree of a control grid's lines one at a time: a line is copied into a scratch
- * array, elevated as a curve, and the result copied into the target grid. One loop serves both
+ * array and elevated as a curve; the results go into the target grid once all lines are through,
+ * so a line that fails leaves the target as it was. One loop serves both
  * directions, given by the template parameter D, and both separate and in-place output. The first
  * line's result sets the new point count, which holds for the others because they share one knot
  * vector.
@@ -26,32 +27,37 @@
          degree <= 3 && grid.GetRowCount() > 0;
 }
 
-// Every line elevated from `from` into `to` (which may be the same grid when
-// the line is read out before its new points go in); newKnots takes the
-// knots every line gives.
+// Every line elevated from `from`, then all of them written into `to` and the
+// knots every line gives into toKnots (in place, these are `from` and `knots`
+// themselves). Until the last line is through, neither is touched.
 template <class D, class T, class E>
-bool ElevateLines(ObjectGrid<E>& to, BKnot<T>& newKnots, const ObjectGrid<E>& from,
+bool ElevateLines(ObjectGrid<E>& to, BKnot<T>& toKnots, const ObjectGrid<E>& from,
                   const BKnot<T>& knots, int degree, bool inPlace) {
-  static thread_local ThreadLocal<SMBuff<ObjectArray<E>>> lineIn, lineOut;
+  static thread_local ThreadLocal<SMBuff<ObjectArray<E>>> lineIn;
+  static thread_local ThreadLocal<SMBuff<BKnot<T>>> knotsOut;
   // Read before an in-place grid changes its point count.
   const int lines = D::Lines(from), points = D::Points(from);
   if (!CanElevate(from, knots, lines, points, degree)) return false;
   SSlave<SMBuff<ObjectArray<E>>> holdIn = lineIn->Take();
-  SSlave<SMBuff<ObjectArray<E>>> holdOut = lineOut->Take();
+  SSlave<SMBuff<BKnot<T>>> holdKnots = knotsOut->Take();
   ObjectArray<E>& in = holdIn.Get()->buffer;
-  ObjectArray<E>& out = holdOut.Get()->buffer;
+  BKnot<T>& newKnots = holdKnots.Get()->buffer;
+  ObjectArray<ObjectArray<E>> raised;
+  if (!raised.SetCount(lines)) return false;
   for (int l = 0; l < lines; ++l) {
     if (!CopyLineOut<D>(in, from, l, points)) return false;
-    if (!ElevateCurveDegree(out, newKnots, in, knots, degree)) return false;
-    // Sizing waits for the first result, which tells the new count. In place, SetPoints has to
-    // keep the entries of the lines not yet read; a separate output is sized in both directions.
-    if (l == 0) {
-      const bool sized =
-          inPlace ? D::SetPoints(to, out.GetCount()) : D::Size(to, out.GetCount(), lines);
-      if (!sized) return false;
-    }
-    CopyLineIn<D>(to, l, out);
+    if (!ElevateCurveDegree(raised[l], newKnots, in, knots, degree)) return false;
   }
+  // Room for the new knots is made before the grid changes, since Assign does not tell when
+  // storage runs out; the old values stay until then.
+  const int oldCount = toKnots.GetCount();
+  if (!toKnots.SetCount(newKnots.GetCount()) || !toKnots.SetCount(oldCount)) return false;
+  // In place, SetPoints keeps the old entries should it fail; Size lets go of them first.
+  const int count = raised[0].GetCount();
+  const bool sized = inPlace ? D::SetPoints(to, count) : D::Size(to, count, lines);
+  if (!sized) return false;
+  for (int l = 0; l < lines; ++l) CopyLineIn<D>(to, l, raised[l]);
+  toKnots.Assign(newKnots);
   return true;
 }
 
@@ -65,14 +71,7 @@
 
 template <class D, class T, class E>
 bool ElevateInPlace(ObjectGrid<E>& grid, BKnot<T>& knots, int degree) {
-  static thread_local ThreadLocal<SMBuff<BKnot<T>>> scratch;
-  SSlave<SMBuff<BKnot<T>>> hold = scratch->Take();
-  BKnot<T>& newKnots = hold.Get()->buffer;
-  if (!ElevateLines<D>(grid, newKnots, grid, knots, degree, true)) return false;
-  // The old vector is read for every line, so the caller's knots are replaced only once all lines
-  // are through.
-  knots.Assign(newKnots);
-  return true;
+  return ElevateLines<D>(grid, knots, grid, knots, degree, true);
 }
 
 }  // namespace
